Converting to a single PDF should report and record what it really does. Today, if no image in the list can be read, the conversion can still announce a PDF without pages and replace an existing file with it. That should count as a failed save, keep the existing file, and name the unreadable images in the error message (the first ten are enough). A failed save should give back its counter number, as a cancelled one does. With page numbers on, progress should also advance while pages are counted, and an image that could not be read then should be left out and reported as skipped.

`Convert` does its work in a sensible order, but what it reports and what it records do not always match what it writes. I see four mismatches: a document without pages is treated as a success, a failed save keeps its counter number, the counting pass is invisible in the progress row, and the two passes over the images decide independently which files are readable. All four concern the same question, namely what the user and the settings are told about the outcome, so I want to settle them together.

The document without pages is the most serious one. The adding loop collects each image that fails in `skipped` and goes on, which is right for one bad file among many. After the loop, however, success is only `doc.Close().ok()`. `Close` is documented to fail only when the document could not be written, so an empty document probably closes without complaint. The code then reaches `ShowCreated` with every name in `skipped`.

Take a list of `a.png` and `b.png`, both deleted since they were added, and a target `out.pdf` that already exists. Under the present lines `FileThere` is false for both, both names land in `skipped`, `Close` is called on a document with no pages, and if it succeeds, `out.pdf` is replaced and announced as created. Under the new lines `doc.pageCount()` is 0, so `Close` is not called at all, the document is released, and the user gets the save-failed message with `a.png` and `b.png` below it.

Not calling `Close` is what protects the old file. `PdfImageDocument::CreateFile` promises that unless `Close` succeeds nothing new is left and an existing file stays as it was. I therefore need no temporary file and no deletion of my own; testing the page count before `Close` is enough. Checking whether `skipped` is as long as `files` would give the same answer in ordinary cases, but the page count states the actual condition.

The message needs some care. An image can end up in `skipped` because it could not be loaded, or because `AddImageToPdf` rejected it. The second case also covers a disk that fills up on the first page, after which the document takes nothing more. Naming every skipped image would then blame files that are perfectly good. I keep a separate list of the images that could not be read and name only those, and only when the document has no pages. If pages exist and `Close` fails, the problem is the output file, so the message stays the plain one.

A list can hold hundreds of files, and a message box with hundreds of lines is useless, so the names stop after ten and a line with three dots follows. With exactly ten unreadable images all ten appear and there are no dots; with eleven, ten names and the dots appear. The wording comes from the existing `kSaveFailedMessage` text, because a new text would have to be declared in another file.

The counter is the second point. A snapshot is taken before a name is proposed and restored when the save dialog is cancelled, but the two failure exits return without restoring it. The description of `CounterSnapshot` says it exists so that a cancelled or failed save uses no number. If `AutoSerial` is 7 and the template has a counter, a proposal normally moves it to 8. When the file then cannot be created, the present code leaves it at 8, whereas the new code sets it back to 7.

I considered a small guard object that restores the counter in its destructor unless told otherwise. It would cover every exit, but it would run after the error message is dismissed, and the counter would stay advanced while the box is up. A local lambda that first restores and then shows the message is shorter and keeps the order explicit. The cancel exit shows no message, so it can go on calling `RestoreCounter` directly.

The third point is progress. When page numbers are on and the page size is 1 or 2, the images are loaded once to count pages and again to write them. `BeginProgress` gets `files.size()` steps, and `StepProgress` is called only in the adding loop. With four images the row therefore has four steps and stands still during the whole first pass. I pass eight steps in that case and call `StepProgress` in both loops, so counting ends at step 4 of 8. Without numbering the number of steps remains the number of files.

The fourth point is the agreement between the passes. If a file is locked by another program during counting and free again a moment later, the present code adds its pages although the total does not include them, so the page numbers can run past the total. Counting late does not help, because earlier pages already carry the old total. I prefer to leave such an image out and report it among the skipped ones, where the user can see it and convert again.

To carry that decision from one pass to the next, I give each list entry a small record with its path and a flag that is cleared when loading fails. One helper does the existence check and the loading for both loops and does not try an entry whose flag is already cleared. This also spares a second decoding attempt on a damaged file. The helper returns an optional image that lives only for one turn of the loop, so there is still at most one decoded source image held at a time. That matters in a 32-bit process, and it is why I do not keep the images from the counting pass.

The total can still be too high if an image is counted and then fails to load or is rejected in the second pass. Correcting that would mean writing the whole document again without the image, and a full disk would first have to be told apart from a bad image. That is a different and much larger decision, so I leave that behaviour as it is.

The ordinary outcome must not move. A list with one good and one damaged image still gives a PDF with the good one, and `ShowCreated` still receives the damaged one's name. The release of the document, the 200 millisecond wait and `EndProgress` keep their order, so the failure message appears only once the progress row is gone.

Tests should pin down the outcomes rather than the structure. A list of only unreadable files should leave an existing target byte for byte unchanged and create nothing where no file was. A target that cannot be created should leave `AutoSerial` and `AutoDaTeOfSerial` at the values they had before the proposal. A mixed list should still produce a PDF and report the bad file as skipped, both with and without page numbers.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/file_dialogs.h"
 #include "common/message_box.h"
@@ -37,10 +38,43 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One image of the list on its way into the PDF.
+struct SourceImage {
+  std::u16string path;
+  bool readable = true;  // cleared when it could not be loaded; it is not tried again then
+};
+
+// The image, or nothing when its file is missing or unreadable, which is noted in `source`.
+std::optional<Image> LoadSource(SourceImage& source) {
+  if (!source.readable) return std::nullopt;
+  if (FileThere(source.path)) {
+    if (auto loaded = LoadImageFile(source.path)) return std::move(*loaded);
+  }
+  source.readable = false;
+  return std::nullopt;
+}
+
 // "C:\a\b.png" gives "b.png"; a path without separators comes back whole.
 std::u16string NameOf(const std::u16string& path) {
   const size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The message of a failed conversion; the names of unreadable images, if any are given, follow
+// below it, one per line and cut off after the first ten.
+std::wstring FailureText(const std::vector<std::u16string>& unreadable) {
+  constexpr size_t kMostNames = 10;
+  std::wstring text = win::UiText(TextId::kSaveFailedMessage);
+  if (unreadable.empty()) return text;
+  text += L"\n";
+  for (size_t i = 0; i < unreadable.size(); ++i) {
+    if (i == kMostNames) {
+      text += L"\n...";
+      break;
+    }
+    text += L"\n" + win::ToWide(unreadable[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,9 +127,14 @@
     return;
   }
   auto& s = settings();
-  // Taken before a name is proposed and restored when the save dialog is cancelled, so a cancelled
-  // save does not use up a counter value.
+  // Taken before a name is proposed and restored when the save dialog is cancelled or the PDF is
+  // not written, so a cancelled or failed save does not use up a counter value.
   const CounterSnapshot counter = TakeCounterSnapshot(s);
+  // The counter goes back before the message is shown, not after it is dismissed.
+  const auto fail = [&](const std::vector<std::u16string>& unreadable) {
+    RestoreCounter(s, counter);
+    win::ShowMessage(hwnd(), FailureText(unreadable), win::MessageIcon::kError);
+  };
   std::u16string proposal = last_pdf_;
   // The last PDF is proposed again when ProposesLastPdf accepts it; otherwise a new name in the
   // last folder or the desktop, or the bare folder when no name can be made.
@@ -126,39 +165,46 @@
   const output::SystemPdfContext system;
   auto document = PdfImageDocument::CreateFile(std::filesystem::path(win::ToWide(path)), system.context());
   if (!document) {
-    win::ShowMessage(hwnd(), win::UiText(TextId::kSaveFailedMessage), win::MessageIcon::kError);
+    fail({});
     return;
   }
   PdfImageDocument& doc = **document;
   doc.ResetNumbering(system.context().now);
-  BeginProgress(TextId::kBatchSaving, static_cast<int>(files.size()), true);
-  // Numbering needs the page total first, and only for page sizes 1 and 2; that pass loads every
-  // image one extra time.
+  // Numbering needs the page total first, and only for page sizes 1 and 2; that pass loads the
+  // images one extra time and takes the first half of the progress.
   const bool numbered = options.pageNumber && (options.pageSize == 1 || options.pageSize == 2);
+  const int passes = numbered ? 2 : 1;
+  BeginProgress(TextId::kBatchSaving, passes * static_cast<int>(files.size()), true);
+  std::vector<SourceImage> sources;
+  for (const auto& f : files) sources.push_back({f});
   if (numbered) {
-    for (const auto& f : files) {
-      if (!FileThere(f)) continue;
-      if (auto img = LoadImageFile(f)) doc.CountPages(img->width(), img->height(), options);
+    for (auto& source : sources) {
+      if (const auto img = LoadSource(source)) doc.CountPages(img->width(), img->height(), options);
+      StepProgress();
     }
   }
   std::vector<std::u16string> skipped;
-  for (const auto& f : files) {
+  std::vector<std::u16string> unreadable;
+  for (auto& source : sources) {
     bool added = false;
-    if (FileThere(f)) {
-      if (auto img = LoadImageFile(f)) added = AddImageToPdf(doc, img->view(), options).ok();
-    }
+    // An image that could not be read for the page total stays out: its pages are not in the total.
+    if (const auto img = LoadSource(source)) added = AddImageToPdf(doc, img->view(), options).ok();
     // Missing, unreadable or rejected images are named in the created box instead of stopping the
     // conversion.
-    if (!added) skipped.push_back(NameOf(f));
+    if (!added) skipped.push_back(NameOf(source.path));
+    if (!source.readable) unreadable.push_back(NameOf(source.path));
     StepProgress();
   }
-  // Success depends on Close; the document is released before the pause and EndProgress.
-  const bool closed = doc.Close().ok();
+  // A document without pages is not closed, so that an existing file stays as it was. Otherwise
+  // success depends on Close; the document is released before the pause and EndProgress.
+  const bool has_pages = doc.pageCount() > 0;
+  const bool written = has_pages && doc.Close().ok();
   document->reset();
   win::WaitProcessingMessages(200);
   EndProgress();
-  if (!closed) {
-    win::ShowMessage(hwnd(), win::UiText(TextId::kSaveFailedMessage), win::MessageIcon::kError);
+  if (!written) {
+    // With pages in the document it is the file that failed, not the images.
+    fail(has_pages ? std::vector<std::u16string>() : unreadable);
     return;
   }
   // Remembered only when the file really exists afterwards, so a later conversion proposes it
